The plot pen test changes the toolkit's context only before the lines, so the polygon's outline never comes directly after a change. It also leaves out several states the context can be in: another line join, a source that differs from the pen only in opacity, a source that is not a solid colour, and a dashed toolkit pen with another cap and join. Two blank bands would pass as equal as well. Please cover these cases, and make the test fail when the reference shapes are missing from the picture. Canvas behaviour stays as it is.

The test draws the same shapes twice, from row 0 and from row 40, and calls `between.change` once in between. It then requires the two 30-row bands to be equal. That is a sound way to ask whether the plot pen survives a disturbance of the context. The weakness lies in what the single call reaches and in what an equal pair of bands proves.

`Shapes` draws two lines and then the polygon. The change comes before the second `Shapes`, so the first thing stroked after it is always a line. If that line puts the pen back, the polygon's outline is stroked on a context that is already repaired. A canvas that checks its pen in the line path but not in the polygon path would therefore pass every case. I know that the canvas has separate private functions for lines and for polygons, so such a split is possible.

The list of changes has gaps too. It touches the source with an opaque green, and it touches the line width, the cap and the dashes. The canvas's record of what its pen left, `ContextPen`, also holds the alpha and the line join, and it treats a source that is not a solid colour separately. None of the direct context changes tries those. The one toolkit pen in the list is a solid `wxPen(*wxGREEN, 5)`, which sets neither dashes nor a cap or join of its own.

The join matters for the outline in particular, because two separate lines have no corner. At width 3 the polygon's corner at (150, top + 22) joins an edge to (120, top + 14) and one to (10, top + 14), which rise at about 14.9 and 3.3 degrees. The angle between them is about 11.7 degrees, so the miter ratio is about 9.8, just under cairo's default limit of 10. A miter left on the context would push a spike nearly 15 pixels from that corner, while a round join reaches 1.5. The plot pen probably has the toolkit's default round join, so a stale join would show clearly.

The opacity case is the closest near miss for the source: the same red, green and blue as the pen, with alpha 0.25. If the canvas compared only the three colour channels, the later shapes would come out over white as roughly (241, 199, 201) instead of (200, 30, 40), and the bands would differ. The gradient covers the other end, where there is no single colour to compare. I release my reference with `cairo_pattern_destroy` after `cairo_set_source`, since the context keeps its own.

I considered adding the operator, the anti-aliasing mode and the miter limit to the list as well. A toolkit pen probably does not set any of these when it is put on the context, so a changed operator would stay changed and the test would demand something the canvas does not promise. The miter limit would also have no effect with a round join. I stay with the properties that a pen does set.

To reach the outline directly, I split `Shapes` into `Lines` and `Outline` and call `between.change` before each of them in the second band. Drawing the polygon first in a third band would also work, but the frame is only 130 rows high, and the text at row 100 and the thick line at row 110 take up the space below. A taller frame would probably change the default font size too. Making the change twice is harmless: the text and the toolkit's line land in the same place again, and each of those cases puts the previous pen back afterwards. The outline does not depend on the current point that the text case moves.

Then there is the comparison itself. Suppose nothing at all were stroked: both bands would be white, `DifferenceFromImage` would return an empty string, and the present check would pass. I add a count of pixels in the plot colour in the first band. Rows 0 to 12 hold the lines, whose centres run from row 2 to row 10, and rows 13 to 29 hold the outline, whose centres run from row 14 to row 22. Even at width 3 the two do not mix. With nothing stroked, both counts are 0 and `EXPECT_GT` fails, and its message says which shape is missing.

I require only more than zero pixels rather than an exact number, because exact coverage depends on how the back end rasterises each width, and the band comparison already covers the shape. The count compares `GetRGB()`, so an alpha value in the image colour cannot affect it. The plot colour is now needed by the set-up, the opacity case and the counts, so it becomes one local constant.

The band comparison stays as strict as it is, and the existing cases keep their names and their widths 1, 2 and 3. Each of them now also makes its change right before the outline. The new cases should pass with the canvas as it stands, because its rule is to put the pen back whenever the context no longer holds what the pen left. That still has to be confirmed by running the test.

@@ -19,13 +19,18 @@
     return static_cast<cairo_t*>(p.m_dc->GetGraphicsContext()->GetNativeContext());
 }
 
-// Lines and a polygon's outline, the same shapes each time, from the row
-// given.
-void Shapes(PlotPanel& p, int top)
+// Lines, the same each time, in the first 13 rows from the row given.
+void Lines(PlotPanel& p, int top)
 {
     p.MoveToPixel(10, top + 4);
     p.LineToPixel(150, top + 10);
     p.LineToPixel(100, top + 2);
+}
+
+// A polygon's outline, the same each time, in the 17 rows below the lines.
+// Its corner on the right is sharp enough to show the line join.
+void Outline(PlotPanel& p, int top)
+{
     p.DrawPolygon({wxPoint(10, top + 14), wxPoint(60, top + 20), wxPoint(120, top + 14), wxPoint(150, top + 22)});
 }
 
@@ -33,10 +38,18 @@
 {
     return image.GetSubImage(wxRect(0, top, image.GetWidth(), 30));
 }
+
+// Number of pixels of the colour in the rows given.
+int CountInColour(const wxImage& image, int top, int rows, const wxColour& colour)
+{
+    return CountPixels(image, wxRect(0, top, image.GetWidth(), rows),
+                       [&colour](const wxColour& c) { return c.GetRGB() == colour.GetRGB(); });
+}
 } // namespace
 
 TEST(PlotPanelPen, ALineAfterTheContextChangedIsInThePlotPen)
 {
+    const wxColour plotColour(200, 30, 40);
     struct Between
     {
         const char* name;
@@ -60,10 +73,37 @@
              p.m_dc->DrawLine(10, 110, 150, 110);
              p.m_dc->SetPen(previous);
          }},
+        {"the toolkit's own line in a dashed pen with another cap and join",
+         [](PlotPanel& p)
+         {
+             const wxPen previous = p.m_dc->GetPen();
+             wxPen dashed(*wxGREEN, 5, wxPENSTYLE_SHORT_DASH);
+             dashed.SetCap(wxCAP_BUTT);
+             dashed.SetJoin(wxJOIN_MITER);
+             p.m_dc->SetPen(dashed);
+             p.m_dc->DrawLine(10, 110, 150, 110);
+             p.m_dc->SetPen(previous);
+         }},
         {"another pen width and back", [](PlotPanel& p) { p.SetPenWidth(p.SetPenWidth(5)); }},
         {"the context's source", [](PlotPanel& p) { cairo_set_source_rgb(NativeContext(p), 0, 1, 0); }},
+        {"the opacity of the context's source",
+         [&plotColour](PlotPanel& p)
+         {
+             cairo_set_source_rgba(NativeContext(p), plotColour.Red() / 255.0, plotColour.Green() / 255.0,
+                                   plotColour.Blue() / 255.0, 0.25);
+         }},
+        {"a gradient as the context's source",
+         [](PlotPanel& p)
+         {
+             cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 160, 0);
+             cairo_pattern_add_color_stop_rgb(gradient, 0, 0, 1, 0);
+             cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 1);
+             cairo_set_source(NativeContext(p), gradient);
+             cairo_pattern_destroy(gradient);
+         }},
         {"the context's line width", [](PlotPanel& p) { cairo_set_line_width(NativeContext(p), 6); }},
         {"the context's line cap", [](PlotPanel& p) { cairo_set_line_cap(NativeContext(p), CAIRO_LINE_CAP_SQUARE); }},
+        {"the context's line join", [](PlotPanel& p) { cairo_set_line_join(NativeContext(p), CAIRO_LINE_JOIN_MITER); }},
         {"the context's dashes",
          [](PlotPanel& p)
          {
@@ -80,12 +120,18 @@
             CanvasFrame f(160, 130);
             PlotPanel& p = f.Panel();
             p.ResetBuffer(*wxWHITE);
-            p.SetPenColour(wxColour(200, 30, 40));
+            p.SetPenColour(plotColour);
             p.SetPenWidth(width);
-            Shapes(p, 0);
+            Lines(p, 0);
+            Outline(p, 0);
             between.change(p);
-            Shapes(p, 40);
+            Lines(p, 40);
+            between.change(p);
+            Outline(p, 40);
             const wxImage drawn = BufferImage(p);
+            // Two empty bands would be the same as well.
+            EXPECT_GT(CountInColour(drawn, 0, 13, plotColour), 0) << "no lines in the plot pen";
+            EXPECT_GT(CountInColour(drawn, 13, 17, plotColour), 0) << "no outline in the plot pen";
             EXPECT_EQ(DifferenceFromImage(Band(drawn, 40), Band(drawn, 0), "the shapes stroked first"), "");
         }
     }
